The end-to-end tests cover a console service that never reads and one that sends garbage, but none has a service that accepts a door's connection and then closes it, again and again. Please cover that case: the door should connect again, identify itself on every new connection, keep paging its caller, and still exit with 0 when the caller presses Enter. The two existing tests with a made-up service also wait for the door's connection in a way that can block forever if it never comes. That wait should fail within its time limit instead.

Two tests here play the console service themselves instead of running tarnixd. AServiceThatNeverReadsDoesNotSlowTheDoor accepts a connection and leaves it unread, and AServiceSendingGarbageIsLeftAndTheDoorGoesOn accepts one and sends bytes that are not a frame. Each one opens a Unix socket, binds it, listens and polls accept4 by hand. Between them they cover silence and nonsense, but not a service that accepts the connection and simply closes it.

That third behaviour matters because it exercises the reconnect path repeatedly. A service that crashes just after accepting, or is restarted in a loop, looks exactly like this to a door. The door has to notice the closed connection, come back, introduce itself again, and do all of this without disturbing the caller. A mistake there would probably show as a door that gives up after one attempt, or as a page that stalls for the caller.

While reading the two tests I also find a flaw in how they wait. Both wrap accept4 in Eventually, which polls a condition and returns its last result once the time is up, 10000 ms by default. The listener, however, is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. The SOCK_NONBLOCK flag passed to accept4 in the never-reads test applies to the accepted descriptor, not to the listener.

Take a door that never connects, for example because it rejects its --console option. With the present lines, the first call of the lambda enters accept4 and stays there, so Eventually never gets to check its deadline and the ASSERT_TRUE around it never fails. The test run hangs instead of reporting a failure. With a non-blocking listener, accept4 returns -1 at once, the condition is false, and Eventually polls again until its 10000 ms are over. The assertion then fails in the normal way.

A third copy of the socket setup would repeat both the code and the flaw, so I put the setup into one small class, StandInService, in front of the first test. It owns the listener and at most one accepted connection. Its methods are the few things these tests need: Listen, Accept, HangUp, Send, Drain, DoorHungUp and ReadHello. It does nothing on its own, so each test still states what its service does.

I considered adding only SOCK_NONBLOCK to the two listeners and writing the new test with its own copy of the setup. That is shorter at first, but the new test needs to accept several times and close in between, which is where descriptor bookkeeping goes wrong. Using Peer does not work either, because it connects to a path as a door or client would, while here the test has to be the listening side.

Listen returns a bool that combines bind and listen, and the tests assert on it. Both calls are asserted today, and a constructor cannot use ASSERT_EQ because that macro returns from the enclosing function. Keeping the setup in a method that returns a result lets the test stop at the same point as before when the socket cannot be set up. The destructor closes both descriptors, so they are also released when an assertion ends a test early, which the explicit close calls at the end do not manage.

The never-reads test must keep its meaning, so nothing may read from the connection while the door is running. Accept only stores the descriptor, and Drain is called after the exit code and the time bounds are checked, at the same point as the present recv loop. It uses the same 65536-byte buffer and MSG_DONTWAIT, and the printed line still reports the seconds and the byte count. The bounds of 27.0 and 100.0 seconds stay as they are.

The garbage test sends the same string as now. The present check accepts any send result above 0, whereas Send returns true only when the whole string went out, which is slightly stricter and easily met by so few bytes on a fresh connection. DoorHungUp keeps the present condition that recv returns 0. The accepted connection becomes non-blocking, which makes no difference to a recv that already passes MSG_DONTWAIT.

DoorHungUp has to keep polling rather than stop at the first error. The door may have sent frames that are still queued, so early calls return data. If it closes with unread input of its own, one recv may return -1 with ECONNRESET before the next returns 0. Eventually treats both as not yet and goes on, just as the present lambda does.

For the new case, I want more proof of a reconnect than a successful accept. The protocol header gives DoorHello as a door-to-service message that carries the node and the pid, and it is probably the first frame on each connection, since the service has to know who is calling. ReadHello therefore feeds received bytes to FrameReader until one whole frame is there, decodes it for DoorToService, and succeeds only if that first frame is a DoorHello. Later frames are not examined.

The new test, AServiceThatHangsUpIsTriedAgainAndTheDoorPagesOn, runs three rounds. Each round accepts, reads the hello and closes. With kNode the hello must say node 3, and its pid must equal door.process.Pid(), so the same process is coming back. Three rounds rather than two show that the second reconnect works as well as the first. Today nothing with a made-up service would notice a door that never returns after its first closed connection, whereas here the second Accept would return false and fail the round.

Timing needs some room but no exact value. Doors are known to retry about every 2 s, so the 10 s limit of each Accept leaves a wide margin. I do not assert on the interval itself, because that would make the test sensitive to a slow machine without adding to what it is about. The whole test should need roughly two retry periods plus the start of the door.

After the third hang-up the test turns to the caller. It waits for the paging line, notes how many bytes the caller has received, and requires more than 20 further bytes, so the page has to be still moving and not merely left on the screen. Then the caller sends Enter, and the door must exit with code 0, the same result that the garbage test expects. Together these checks pin down that a service that keeps hanging up costs the caller nothing.

@@ -43,6 +43,85 @@
         return false;
     });
 }
+
+// A service of the test's own on a socket in dir: it takes one connection
+// at a time and does only what the test tells it.
+class StandInService {
+public:
+    explicit StandInService(const TempDir& dir) : path_(dir.Path() + "/stand-in.sock") {}
+    ~StandInService() {
+        HangUp();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    StandInService(const StandInService&) = delete;
+    StandInService& operator=(const StandInService&) = delete;
+
+    const std::string& Socket() const { return path_; }
+    bool Listen() {
+        // Not blocking: Accept must give up in time when no door comes.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        return ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::listen(listener_, 4) == 0;
+    }
+    // The next connection, in place of the one before.
+    bool Accept() {
+        HangUp();
+        return Eventually([&] {
+            conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            return conn_ >= 0;
+        });
+    }
+    void HangUp() {
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Takes what is waiting on the connection: how many bytes it was.
+    size_t Drain() {
+        size_t total = 0;
+        char buf[65536];
+        for (ssize_t n; (n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+    // Waits until the door has closed the connection.
+    bool DoorHungUp() {
+        return Eventually([&] {
+            char buf[4096];
+            return ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT) == 0;
+        });
+    }
+    // The connection's first frame, which must be the door's hello.
+    bool ReadHello(proto::DoorHello& hello) {
+        proto::FrameReader reader;
+        proto::Message first;
+        proto::DecodeError error = proto::DecodeError::Short;
+        const bool whole = Eventually([&] {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) reader.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+            std::span<const uint8_t> frame;
+            if (!reader.Next(frame)) return false;
+            error = proto::Decode(frame, proto::Direction::DoorToService, first);
+            return true;
+        });
+        if (!whole || error != proto::DecodeError::None) return false;
+        const auto* h = std::get_if<proto::DoorHello>(&first);
+        if (h) hello = *h;
+        return h != nullptr;
+    }
+
+private:
+    std::string path_;
+    int listener_ = -1;
+    int conn_ = -1;
+};
 
 TEST_F(ConsoleE2E, ListAttachAndTheSysopsEnterAnswersWith55) {
     ASSERT_TRUE(StartService());
@@ -367,27 +446,19 @@
 // A service that takes the connection and never reads a byte.
 TEST_F(ConsoleE2E, AServiceThatNeverReadsDoesNotSlowTheDoor) {
     TempDir dir;
-    const std::string path = dir.Path() + "/hung.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    StandInService hung(dir);
+    ASSERT_TRUE(hung.Listen());
     // A page of 27000 paced passes that ends on its own, the bundled
     // module playing into the audio tap all the while: far more than the
     // socket holds, so the door's queue fills and it drops.
     PtyProcess door;
     SpawnOptions o;
-    o.args = {"--audio=null", "--pass-ms=1", "--local=none", "--console=" + path, "1", "0", "1",
+    o.args = {"--audio=null", "--pass-ms=1", "--local=none", "--console=" + hung.Socket(),
+              "1", "0", "1",
               e2e::BundledModule()};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(door.Start(o)) << door.Error();
-    int accepted = -1;
-    ASSERT_TRUE(Eventually([&] {
-        accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return accepted >= 0;
-    }));
+    ASSERT_TRUE(hung.Accept()) << door.Dump();
     ExitResult r = door.WaitExit(120000);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -396,47 +467,52 @@
     // service would take far longer than the generous bound.
     EXPECT_GE(secs, 27.0);
     EXPECT_LT(secs, 100.0);
-    size_t got = 0;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(accepted, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got += static_cast<size_t>(n);
+    const size_t got = hung.Drain();
     std::printf("page of 27000 passes with a service that never reads: %.2f s, %zu bytes "
                 "taken by the socket\n", secs, got);
-    ::close(accepted);
-    ::close(listener);
 }
 
 // A hostile service: garbage for the door. The door closes the link and
 // goes on alone, exit codes unchanged.
 TEST_F(ConsoleE2E, AServiceSendingGarbageIsLeftAndTheDoorGoesOn) {
     TempDir dir;
-    const std::string path = dir.Path() + "/bad.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    StandInService hostile(dir);
+    ASSERT_TRUE(hostile.Listen());
     Door door;
-    ASSERT_TRUE(door.Start(path, kNode)) << door.process.Error();
-    int conn = -1;
-    ASSERT_TRUE(Eventually([&] {
-        conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return conn >= 0;
-    }));
-    const std::string garbage = "\xff\xff\xff\xff\x01\x20 not a frame at all";
-    ASSERT_GT(::send(conn, garbage.data(), garbage.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(door.Start(hostile.Socket(), kNode)) << door.process.Error();
+    ASSERT_TRUE(hostile.Accept()) << door.caller->Dump();
+    ASSERT_TRUE(hostile.Send("\xff\xff\xff\xff\x01\x20 not a frame at all"));
     // The door hangs up on it.
-    ASSERT_TRUE(Eventually([&] {
-        char buf[4096];
-        ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-        return n == 0;
-    }));
+    ASSERT_TRUE(hostile.DoorHungUp());
     ASSERT_TRUE(door.caller->WaitForText(kPagingLine)) << door.caller->Dump();
     ASSERT_TRUE(door.caller->Send("\r"));
     ExitResult r = door.process.WaitExit();
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
-    ::close(conn);
-    ::close(listener);
+}
+
+// A service that takes the door's connection and hangs up, every time: the
+// door comes back, says again who it is, and the caller's page goes on.
+TEST_F(ConsoleE2E, AServiceThatHangsUpIsTriedAgainAndTheDoorPagesOn) {
+    StandInService curt(dir);
+    ASSERT_TRUE(curt.Listen());
+    ASSERT_TRUE(door.Start(curt.Socket(), kNode)) << door.process.Error();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_TRUE(curt.Accept()) << door.caller->Dump();
+        proto::DoorHello hello;
+        ASSERT_TRUE(curt.ReadHello(hello));
+        EXPECT_EQ(hello.node, kNode);
+        EXPECT_EQ(hello.pid, static_cast<uint32_t>(door.process.Pid()));
+        curt.HangUp();
+    }
+    // Still paging: the squares keep coming.
+    ASSERT_TRUE(door.caller->WaitForText(kPagingLine)) << door.caller->Dump();
+    const size_t before = door.caller->RawSize();
+    ASSERT_TRUE(Eventually([&] { return door.caller->RawSize() > before + 20; }))
+        << door.caller->Dump();
+    ASSERT_TRUE(door.caller->Send("\r"));
+    ExitResult r = door.process.WaitExit();
+    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
 }
 
 // The drop file names the node and the caller the service lists.
